The terminal tests say little about text styles other than bold and dim. The SGR-inside-text cases check the colour of the styled character, but not its attributes. The range style checks never show italic, underline or strike landing on a cell, and the changed-run replay uses no styled text at all. A lost underline, or a style that leaks into later cells, could go unnoticed.

Please cover bold, dim, italic, underline, reverse and strike from SGR input through to the bytes of a frame, and cover the four range style setters. All existing checks must stay.

The gap is easiest to see in the cases for escape sequences inside text. Each case holds a text and the foreground expected for the `b` in it, and the loop compares the code, `fg` and `bg` of the cell at column 1. The text `a^[[1;2;31mb` asks for bold, dim and red, yet only `basic_color(1)` is compared. If the parser dropped both attributes, that case would still pass.

The same pattern shows up in the other places. The checks at the end of the range style test look at a bold cell, a cell without attributes and a palette foreground. The assertion just before the colour table of the emission test covers leaving bold and a palette colour, which writes SGR 22 and 39. The last steps of the changed-run replay are about a moving caret, an idle frame and wide characters, and none of them contains an escape sequence.

Styles deserve their own cases because they fail differently from colours. A colour is replaced by the next colour, whereas an attribute must be switched off explicitly, and SGR 22 switches off bold and dim together. A mistake there does not spoil the character that carries the style. It spoils the characters after it, so a check on a single styled cell can miss it.

For emission I considered spelling out the expected bytes for each style, as the neighbouring assertions do. With six attributes that gives a long table of strings, and it would still skip most transitions. Replaying the output into `VtModel` is the better fit, because the model already understands these SGR codes and keeps the resulting attributes in its pen. The question then becomes what a terminal would show, which is what matters here.

The loop therefore takes eight styles: none, each of the six attributes alone, and all six together. It walks every ordered pair, 64 in total. For each pair it first brings a fresh model to the starting style and checks that the pen agrees, then emits the step to the second style and checks the pen again. The first check keeps a bad starting state from being blamed on the transition.

Bold to dim shows why this is useful. The first output leaves the pen at attributes 2. The second step must end bold and set dim, so the pen has to read 4 afterwards. An implementation that only wrote the code for dim would leave 6, because the model keeps both bits until it meets 22. The present assertion about leaving bold goes to a default cell, so it says nothing about this pair.

Both cells in the loop also carry palette colour 196. The pen's foreground must still be `p196` after the step, and the step's output must not contain `38;5`. The first condition catches a style ended by a full reset that loses the colour, and the second catches a reset followed by writing the colour again. That keeps the test true to its name, which is about writing the fewest changes. When the two styles are equal, the output must be empty.

In the escape cases I add the expected attributes of `b` as a third column. The five present texts keep their colours, and `a^[[1;2;31mb` now expects bold and dim as well. For `a^[[4mb` the expected foreground is 0 and the expected attribute is underline. Three more texts switch one style off before another begins. With `a^[[1;22;4mb`, for example, `b` must be underlined and no longer bold.

I compare those attributes in the replayed frame rather than in the buffer cell. The attribute word of a cell can also carry bits that steer the renderer, such as `attr::ESCAPES`, so comparing the raw word would need a mask. The model holds only what the SGR codes said. The comparison also covers the whole route from the text through the buffer to the bytes, while the existing buffer checks on code, `fg` and `bg` remain as they are.

I look at columns 0 and 1 only. The `a` must have no attributes, which catches a style applied too early, and the `b` must have its code, its colour and its style. I leave the blank cells after the text alone, since a frame may omit blanks at the end of a row, and what the buffer keeps in them is a separate matter. Each case ends with `release_windows()`, so the next one starts with no earlier window in place. The comment about the first case needs new wording, because that case is now only special in checking exact bytes.

The range setters fit a small table, since bold, italic, underline and strike share one signature. On a run of four cells, a range starting at 1 with length 2 must mark cells 1 and 2 and leave 0 and 3 clear. A second range starting at 3 with length 10 must then mark cell 3, while cell 0 still stays clear. That pins both the bit each setter uses and the cut at the end of the run. I avoid overlapping ranges because nothing here needs to decide how they combine.

The replay gains three steps at its end. The first underlines part of `hello world!` and adds reverse to the rest, the second returns to plain text, and the third uses italic and then strike. The styled texts still show twelve characters, the full width of the model, so there are no trailing blanks in that row to argue about. Ending on a styled state also means that the later comparison with a whole frame sees attributes. I extend the comment above that test to mention styled text.

Those steps need byte budgets. In the first one, ten characters change, four SGR sequences cost about 18 bytes, and the cursor moves probably take under twenty more. A limit of 60 leaves some slack without allowing a rewrite of the whole screen. The step back to plain text needs the same ten characters and the moves, so it gets 40. The loop already strips the cursor visibility sequences before it compares the size.

Blink and conceal stay outside this work. The model has no entry for either code, so a replay could not tell whether they arrived. For the rest I rely on helpers the tests already have: `VtModel`, `color_name` and the frame functions of the fixture. The program itself does not change, and the existing assertions stay in place with the same expected values. If one of the new cases fails, the message names the text, the setter or the pair of styles involved.

@@ -161,6 +161,30 @@
     EXPECT_EQ(cell_array_cells(run)[3].attrs, attr::BOLD);
     EXPECT_EQ(cell_array_cells(run)[0].fg, 0x2000000u + 196);
     free_cell_array(run);
+    // Each setter marks the cells of its own range with its own bit and no others.
+    struct Case {
+        const char* name;
+        void (*set)(CellArray*, int32_t, int32_t);
+        uint32_t bit;
+    } cases[] = {
+        {"bold", set_range_bold, attr::BOLD},
+        {"italic", set_range_italic, attr::ITALIC},
+        {"underline", set_range_underline, attr::UNDERLINE},
+        {"strike", set_range_strike, attr::STRIKE},
+    };
+    for (const Case& c : cases) {
+        CellArray* styled = make_cell_array(4);
+        c.set(styled, 1, 2);
+        for (int x = 0; x < 4; x++) {
+            uint32_t expected = x == 1 || x == 2 ? c.bit : 0;
+            EXPECT_EQ(cell_array_cells(styled)[x].attrs, expected) << c.name << " at " << x;
+        }
+        // A range that runs past the end still marks the last cell.
+        c.set(styled, 3, 10);
+        EXPECT_EQ(cell_array_cells(styled)[3].attrs, c.bit) << c.name;
+        EXPECT_EQ(cell_array_cells(styled)[0].attrs, 0u) << c.name;
+        free_cell_array(styled);
+    }
 }
 
 // ---------------------------------------------------------------- frames
@@ -217,7 +241,7 @@
 // Frames after the first write only the cells that changed: replayed into a
 // terminal model one after another they must leave what a whole frame of the
 // last state leaves, inline and full-screen, with wide characters, colours,
-// a row as wide as the terminal, a hidden face and a moving caret.
+// a row as wide as the terminal, a hidden face, a moving caret and styled text.
 TEST_F(TerminalTest, ChangedRunsReplayToTheWholeFrame) {
     // The whole scenario runs twice, inline and full-screen. 12 columns make face a exactly as
     // wide as the terminal.
@@ -254,6 +278,11 @@
             {"caret moves", "d/text: \"ab\"", 24},
             {"nothing", "", 0},
             {"wide back to narrow", "a/text: \"hello world!\" e/text: \"\u4E2Dst\"", 40},
+            // The styled texts fill the row's 12 columns. The last one stays for the whole frame
+            // that is compared after the steps.
+            {"styled", "a/text: \"he^[[4mllo^[[7m world!\"", 60},
+            {"style dropped", "a/text: \"hello world!\"", 40},
+            {"other styles", "a/text: \"he^[[3mllo^[[23;9m world!\"", 60},
         };
         for (const Step& st : steps) {
             std::string name = std::string(full_screen ? "full-screen " : "inline ") + st.name;
@@ -314,6 +343,31 @@
     // Leaving bold and the palette foreground for a default cell writes 22 and 39.
     emit_cell_attributes(out, bold, ScreenCell{});
     EXPECT_EQ(out, "\033[22m\033[39m");
+    // Every step between two of these styles is replayed into the terminal model. The pen must end
+    // with the style asked for, and keep its colour without the colour being written again.
+    const uint32_t all = attr::BOLD | attr::DIM | attr::ITALIC | attr::UNDERLINE | attr::REVERSE | attr::STRIKE;
+    const uint32_t styles[] = {0, attr::BOLD, attr::DIM, attr::ITALIC, attr::UNDERLINE, attr::REVERSE,
+                               attr::STRIKE, all};
+    for (uint32_t from : styles)
+        for (uint32_t to : styles) {
+            std::string step = std::to_string(from) + " to " + std::to_string(to);
+            ScreenCell before{'a', 0, palette_color(196), from};
+            ScreenCell after{'b', 0, palette_color(196), to};
+            vyx::test::VtModel m(4, 1);
+            out.clear();
+            emit_cell_attributes(out, ScreenCell{}, before);
+            m.feed(out);
+            EXPECT_EQ(m.pen.attrs, from) << step;
+            out.clear();
+            emit_cell_attributes(out, before, after);
+            m.feed(out);
+            EXPECT_EQ(m.pen.attrs, to) << step;
+            EXPECT_EQ(m.pen.fg, "p196") << step;
+            EXPECT_EQ(out.find("38;5"), std::string::npos) << step;
+            if (from == to) {
+                EXPECT_EQ(out, "") << step;
+            }
+        }
     // Each colour maps to a foreground and a background sequence. Basic 10 and up are the bright
     // range (12 gives 92/102). The true-colour case reads red from bits 16-23, so 0x0A141E writes
     // 10;20;30.
@@ -359,24 +413,44 @@
     struct Case {
         const char* text;
         uint32_t fg_of_b;
+        uint32_t attrs_of_b;
     } cases[] = {
-        {"a^[[31mb", basic_color(1)},
-        {"a^[[41mb", 0},                // a background inside text shows nothing
-        {"a^[[38;5;9mb", palette_color(9)},
-        {"a^[[1;2;31mb", basic_color(1)},
-        {"a^[[5Ab", 0},                 // cursor moves are dropped
+        {"a^[[31mb", basic_color(1), 0},
+        {"a^[[41mb", 0, 0},             // a background inside text shows nothing
+        {"a^[[38;5;9mb", palette_color(9), 0},
+        {"a^[[1;2;31mb", basic_color(1), attr::BOLD | attr::DIM},
+        {"a^[[5Ab", 0, 0},              // cursor moves are dropped
+        {"a^[[3mb", 0, attr::ITALIC},
+        {"a^[[4mb", 0, attr::UNDERLINE},
+        {"a^[[7mb", 0, attr::REVERSE},
+        {"a^[[9mb", 0, attr::STRIKE},
+        // A style switched off again does not reach 'b'.
+        {"a^[[1;22;4mb", 0, attr::UNDERLINE},
+        {"a^[[3;23;7mb", 0, attr::REVERSE},
+        {"a^[[7;27;9mb", 0, attr::STRIKE},
     };
     for (const Case& c : cases) {
         window(std::string("make face [type: 'window size: 6x1 pane: reduce [make face [type: 'text size: 6x1 text: \"") +
                c.text + "\"]]]");
         std::string f = frame();
-        // Only the first case checks that the SGR reaches the frame between 'a' and 'b'.
+        // Only the first case checks the exact bytes between 'a' and 'b'.
         if (&c == &cases[0]) {
             EXPECT_NE(f.find("a\033[31mb"), std::string::npos) << c.text;
         }
         EXPECT_EQ(screen_cell(1, 0)->code, uint32_t('b')) << c.text;
         EXPECT_EQ(screen_cell(1, 0)->fg, c.fg_of_b) << c.text;
         EXPECT_EQ(screen_cell(1, 0)->bg, 0u) << c.text;
+        // Replayed into the terminal model, the frame shows 'a' plain and 'b' with the colour and
+        // the styles the text asked for.
+        vyx::test::VtModel m(80, 2);
+        m.feed(f);
+        EXPECT_EQ(m.at(0, 0).code, uint32_t('a')) << c.text;
+        EXPECT_EQ(m.at(0, 0).attrs, 0u) << c.text;
+        EXPECT_EQ(m.at(1, 0).code, uint32_t('b')) << c.text;
+        EXPECT_EQ(m.at(1, 0).fg, color_name(c.fg_of_b)) << c.text;
+        EXPECT_EQ(m.at(1, 0).attrs, c.attrs_of_b) << c.text;
+        // The next case starts with no window left from this one.
+        release_windows();
     }
 }
 
